The removal guard tests leave parts of the documented contract unchecked. Refusals through symbolic links are accepted with any error. Nothing covers links to files or to missing targets, a harmless ".." part, names that merely start like a protected folder, or an environment that changes between calls. Failed file moves and tree removals with neighbouring data are also thinly covered. In addition, a variable that a test changes twice is not returned to its original value afterwards, so later tests can see the wrong environment. Please close these gaps, because this guard decides what gets deleted.

The guard is the last check before a directory tree is deleted, so its tests should pin down what its header promises. That header says a refusal carries `OwnershipInventoryInvalid`, that the environment and the file system are read at the time of each call, and that `replace_file` fails with `StagingIncomplete` while both sides stay as they were. The present tests cover the main path of each promise but leave several corners open.

I start with `ScopedEnv`, because the new environment tests depend on it. Each `set` or `unset` calls `remember`, which appends the value found just before that change. The destructor then walks `saved_` from front to back. For a variable changed once this is right. For a variable changed twice, the last entry written back is the intermediate value and not the original one.

Take a variable that holds "before", and a `ScopedEnv` that first unsets it and then sets it to "during". `saved_` holds "before" followed by `nullopt`. Under the present loop the destructor sets "before" and then calls `unsetenv`, so the variable ends up missing. Walking from `rbegin` to `rend` handles `nullopt` first and "before" second, so the variable ends as "before".

The opposite case goes wrong too. If the variable starts unset and is set to "first" and then to "second", the saved entries are `nullopt` and "first". The forward walk leaves "first" behind in the process, while the reverse walk finishes with `unsetenv`. This matters most for HOME: a test that moves it a second time would probably leave it naming a temporary directory that no longer exists.

I could instead make `remember` skip a name that it has already stored. That needs a search through `saved_` on every change and a rule about which entry wins. Undoing the changes in the opposite order needs no such rule, and it leaves `remember` alone. A small test of the helper itself covers both the set and the unset starting state, since a broken restore would otherwise only show up as odd behaviour in some later test.

The link test has a different weakness. Its three refusals are checked with `EXPECT_FALSE(...has_value())`, which would also pass if the guard failed with some unrelated `LifecycleError`. I want the specific error there. A short helper, `refused_by_guard`, compares `testing::error_of` with `OwnershipInventoryInvalid`, so the new checks stay on one line. The cost is that a failure reports only false and not the error that came back, which I accept because the path stands in the failing expression or its trace.

The table of refused paths has "climbing back to home", which is `home_ / "x/.."`. That path would be refused even by a guard that resolved ".." first and then compared the result with the home directory. The header promises more: a ".." component is refused wherever it stands. With `dir_ / "a/../b"` the resolved place is an ordinary folder, so only the rule about the component can refuse it. A default-constructed `fs::path` is also worth a row, because an empty path is relative and must be refused as such.

The passing side needs the same care, because a guard that refuses too much makes cleanup fail. The present lines check one folder under ".cache" and one missing path below home. A comparison by text prefix would still have to get `dir_ / "home/u2"` and `dir_ / "data-old"` right, since those names begin like a protected folder without being one. I also add folders below the configured data and cache homes, and an absolute path with exactly three components counting the root, which is the smallest count the header allows.

The promise about the time of the call deserves its own test. A cache folder should pass, be refused once XDG_CACHE_HOME names it, and pass again after the variable is cleared. Moving HOME should move the protection with it: the new home and its ".cache" are refused, and the previous home and its ".cache" are not. This catches any implementation that collects the protected folders once and keeps them.

Links need two more kinds of case. A link to a regular file and a link whose target does not exist are still symbolic links, so both should be refused, as should a path below the dangling one. The dangling link is the interesting case, because a check that follows links sees nothing there and could treat the name as merely missing. The same test also checks a directory that passes, is then renamed, and has a link put in its place, so that the file system is shown to be read again.

For `remove_guarded_tree`, the present refusal goes through `link/tree`, and the checks after it show that the real file survives. I add the link itself as a target and confirm that it is still a link afterwards. A separate test uses the protected ".cache" with content in it, which must be refused with the content intact. The app folder below it must then go, while a neighbouring file stays. That app folder contains a link to an outside directory, so the test also shows that deleting a tree removes the link and not what it points to.

For `replace_file`, a separate test covers two ordinary failures. If the source was never written, the call should give `StagingIncomplete` and "target" should still read "old". If the destination lies in a missing folder, the error should be the same, and the source should keep its content. I also expect the missing folder not to appear, because the function is documented as a move onto a destination and nothing more.

`remove_file_if_present` treats a file that is not there as success, and a file whose parent folder is missing is equally not there. The refusal of a directory currently checks only the result, so I also assert that the directory remains. A link to a file should lose only the link, with the target still reading "kept". I leave out a link to a directory, because the header does not say whether that counts as a file or as a directory.

All of these expectations come from the documented contract or from how the file system treats links and renames, so they should hold against the program as it stands. I leave the Windows-style variables out of the new cases, since the header does not name them and I would be guessing at how they combine with HOME. The existing checks stay in force, and the three link refusals become stricter.

@@ -31,7 +31,9 @@
     ::unsetenv(name);
   }
   ~ScopedEnv() {
-    for (auto& [name, value] : saved_) {
+    // Newest first, so that a variable changed more than once ends with the value it had at first.
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+      const auto& [name, value] = *it;
       if (value) {
         ::setenv(name.c_str(), value->c_str(), 1);
       } else {
@@ -49,6 +51,30 @@
   }
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
+
+TEST(ScopedEnvRestore, PutsBackTheFirstValueAfterSeveralChanges) {
+  const char* const name = "REMOVAL_GUARD_TEST_VARIABLE";
+  ScopedEnv outer;
+  outer.set(name, "before");
+  {
+    ScopedEnv inner;
+    inner.unset(name);
+    inner.set(name, "during");
+  }
+  EXPECT_STREQ(::getenv(name), "before");
+  outer.unset(name);
+  {
+    ScopedEnv inner;
+    inner.set(name, "first");
+    inner.set(name, "second");
+  }
+  EXPECT_EQ(::getenv(name), nullptr);
+}
+
+// True only for the guard's own error, so that a failure of another kind doesn't pass as a refusal.
+bool refused_by_guard(const fs::path& path) {
+  return testing::error_of(check_removal_target(path)) == LifecycleError::OwnershipInventoryInvalid;
+}
 
 class RemovalGuard : public ::testing::Test {
  protected:
@@ -95,6 +121,8 @@
       {"default cache directory", home_ / ".cache/"},
       {"caches", home_ / "Library/Caches"},
       {"climbing back to home", home_ / "x/.."},
+      {"climbing to an unprotected folder", dir_ / "a/../b"},
+      {"empty", fs::path()},
   };
   for (const auto& c : kRefused) {
     SCOPED_TRACE(c.name);
@@ -104,18 +132,65 @@
   // ".cache/torvelane" is not.
   EXPECT_TRUE(check_removal_target(home_ / ".cache/torvelane").has_value());
   EXPECT_TRUE(check_removal_target(home_ / "not/yet/there").has_value());
+  // A name that only begins like a protected one is a different folder.
+  const Case kAllowed[] = {
+      {"below the data home", dir_ / "data/app"},
+      {"below the cache home", dir_ / "cache/app"},
+      {"begins like home", dir_ / "home/u2"},
+      {"begins like the data home", dir_ / "data-old"},
+      {"three components", "/absent-root/tree"},
+  };
+  for (const auto& c : kAllowed) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(check_removal_target(c.path).has_value());
+  }
 }
 
 TEST_F(RemovalGuard, RefusesPathsThroughLinksAtAnyDepth) {
   fs::create_directories(dir_ / "real/deep");
   fs::create_directory_symlink(dir_ / "real", dir_ / "link");
-  EXPECT_FALSE(check_removal_target(dir_ / "link").has_value());
-  EXPECT_FALSE(check_removal_target(dir_ / "link/deep").has_value());
+  EXPECT_TRUE(refused_by_guard(dir_ / "link"));
+  EXPECT_TRUE(refused_by_guard(dir_ / "link/deep"));
   // The last part doesn't exist, but the link above it must still be found.
-  EXPECT_FALSE(check_removal_target(dir_ / "link/deep/missing").has_value());
+  EXPECT_TRUE(refused_by_guard(dir_ / "link/deep/missing"));
   // The same directory as link/deep, reached without the link, passes: the route is refused, not
   // the place.
   EXPECT_TRUE(check_removal_target(dir_ / "real/deep").has_value());
+}
+
+TEST_F(RemovalGuard, RefusesLinksWhateverTheyPointTo) {
+  testing::write_file(dir_ / "file", "x");
+  fs::create_symlink(dir_ / "file", dir_ / "file_link");
+  fs::create_symlink(dir_ / "nowhere", dir_ / "dangling");
+  for (const char* name : {"file_link", "dangling", "dangling/below"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(refused_by_guard(dir_ / name));
+  }
+
+  // An earlier pass must not count once a link has taken the directory's place.
+  fs::create_directories(dir_ / "tree");
+  EXPECT_TRUE(check_removal_target(dir_ / "tree").has_value());
+  fs::rename(dir_ / "tree", dir_ / "moved");
+  fs::create_directory_symlink(dir_ / "moved", dir_ / "tree");
+  EXPECT_TRUE(refused_by_guard(dir_ / "tree"));
+}
+
+TEST_F(RemovalGuard, FollowsTheEnvironmentFromCallToCall) {
+  EXPECT_TRUE(check_removal_target(dir_ / "cache").has_value());
+  env_.set("XDG_CACHE_HOME", (dir_ / "cache").string());
+  EXPECT_TRUE(refused_by_guard(dir_ / "cache"));
+  env_.unset("XDG_CACHE_HOME");
+  EXPECT_TRUE(check_removal_target(dir_ / "cache").has_value());
+
+  // The protection moves with HOME and leaves the previous home.
+  const fs::path other_home = dir_ / "home/v";
+  fs::create_directories(other_home);
+  EXPECT_TRUE(check_removal_target(other_home).has_value());
+  env_.set("HOME", other_home.string());
+  EXPECT_TRUE(refused_by_guard(other_home));
+  EXPECT_TRUE(refused_by_guard(other_home / ".cache"));
+  EXPECT_TRUE(check_removal_target(home_).has_value());
+  EXPECT_TRUE(check_removal_target(home_ / ".cache").has_value());
 }
 
 TEST_F(RemovalGuard, GuardedTreeRemovalDeletesOnlyWhatPassesTheGuard) {
@@ -128,6 +203,8 @@
   // The path leads to the real tree, so following the link would delete sub/file, which is checked
   // below.
   EXPECT_FALSE(remove_guarded_tree(dir_ / "link/tree"));
+  EXPECT_FALSE(remove_guarded_tree(dir_ / "link"));
+  EXPECT_TRUE(fs::is_symlink(dir_ / "link"));
   EXPECT_EQ(testing::read_file(home_ / "keep"), "kept");
   EXPECT_TRUE(fs::exists(dir_ / "real/tree/sub/file"));
 
@@ -135,6 +212,24 @@
   EXPECT_FALSE(fs::exists(dir_ / "real/tree"));
   // A tree that is already gone counts as removed, so a repeated cleanup succeeds.
   EXPECT_TRUE(remove_guarded_tree(dir_ / "real/tree"));
+}
+
+TEST_F(RemovalGuard, GuardedTreeRemovalKeepsWhatLiesOutsideTheTree) {
+  fs::create_directories(home_ / ".cache/app/sub");
+  fs::create_directories(dir_ / "outside");
+  testing::write_file(home_ / ".cache/app/sub/file", "x");
+  testing::write_file(home_ / ".cache/other", "other");
+  testing::write_file(dir_ / "outside/file", "outside");
+  fs::create_directory_symlink(dir_ / "outside", home_ / ".cache/app/link");
+
+  EXPECT_FALSE(remove_guarded_tree(home_ / ".cache"));
+  EXPECT_EQ(testing::read_file(home_ / ".cache/app/sub/file"), "x");
+
+  EXPECT_TRUE(remove_guarded_tree(home_ / ".cache/app"));
+  EXPECT_FALSE(fs::exists(home_ / ".cache/app"));
+  EXPECT_EQ(testing::read_file(home_ / ".cache/other"), "other");
+  // The link inside the tree goes, but not the directory it points to.
+  EXPECT_EQ(testing::read_file(dir_ / "outside/file"), "outside");
 }
 
 TEST_F(RemovalGuard, ReplaceFileMovesOverFilesButNotDirectories) {
@@ -157,8 +252,22 @@
   EXPECT_TRUE(fs::is_directory(dir_ / "dir"));
 }
 
+TEST_F(RemovalGuard, ReplaceFileFailureLeavesBothSidesAlone) {
+  testing::write_file(dir_ / "target", "old");
+  EXPECT_EQ(testing::error_of(replace_file(dir_ / "unwritten", dir_ / "target")),
+            LifecycleError::StagingIncomplete);
+  EXPECT_EQ(testing::read_file(dir_ / "target"), "old");
+
+  testing::write_file(dir_ / "source", "source");
+  EXPECT_EQ(testing::error_of(replace_file(dir_ / "source", dir_ / "absent/target")),
+            LifecycleError::StagingIncomplete);
+  EXPECT_EQ(testing::read_file(dir_ / "source"), "source");
+  EXPECT_FALSE(fs::exists(dir_ / "absent"));
+}
+
 TEST_F(RemovalGuard, RemoveFileIfPresent) {
   EXPECT_TRUE(remove_file_if_present(dir_ / "absent").has_value());
+  EXPECT_TRUE(remove_file_if_present(dir_ / "absent/below").has_value());
   testing::write_file(dir_ / "present", "x");
   EXPECT_TRUE(remove_file_if_present(dir_ / "present").has_value());
   EXPECT_FALSE(fs::exists(dir_ / "present"));
@@ -166,6 +275,14 @@
   // The directory is empty, so fs::remove would have deleted it; this function has to refuse
   // anything that is a directory.
   EXPECT_FALSE(remove_file_if_present(dir_ / "dir").has_value());
+  EXPECT_TRUE(fs::is_directory(dir_ / "dir"));
+
+  // Of a link to a file only the link goes.
+  testing::write_file(dir_ / "linked", "kept");
+  fs::create_symlink(dir_ / "linked", dir_ / "link");
+  EXPECT_TRUE(remove_file_if_present(dir_ / "link").has_value());
+  EXPECT_FALSE(fs::is_symlink(dir_ / "link"));
+  EXPECT_EQ(testing::read_file(dir_ / "linked"), "kept");
 }
 
 }  // namespace
